In make_two_column_list, the first column's width is calculated twice and the two column insertions repeat the same heading conversion and alignment. Changing one copy and missing the other would leave the columns inconsistent. Have each stated once, with headings, alignment and widths staying as they are.

make_two_column_list creates a report list, reads its client width and inserts two columns. Both InsertColumn calls convert a dialog_text heading with wxString::FromUTF8 and pass wxLIST_FORMAT_LEFT, so they differ only in index, heading number and width. The expression width * percent / 100 also stands in both calls, once as the first column's width and once subtracted from the total. The comment promises that the second column takes what the first leaves, but this holds only while the two copies of the expression agree. If someone adjusts the first copy alone, the columns no longer add up to the client width.

I name the first column's width once in a local constant and subtract that constant for the second column, so the code states what the comment says. Computing the second width from 100 - percent would look symmetrical, but it rounds separately: a width of 415 at 30 percent would give 124 and 290, which is one pixel short. The subtraction has to stay. The shared part of the insertions goes into a small function in an unnamed namespace, because no other file needs it and the header can stay as it is. For the conversion it can use wx_text from settings_controls.h, which is the same wxString::FromUTF8 call.

For a client width of 333 at 40 percent, the present lines pass 133 and then 333 - 133, which is 200. The new lines pass the same two numbers. For 415 at 30 percent, both versions give 124 and 291. The width is still read before either column exists, so inserting the first column cannot influence the second one's size.

No caller has to change: the dialogs that build their lists here pass 30 and 45 percent and get the same columns. A test should pin down that the list has two columns, that their headings come in the given order, and that their widths add up to the client width read before insertion, preferably with a width that does not divide evenly.

@@ -9,6 +9,15 @@
 #include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+
+namespace
+{
+// Inserts a left-aligned column whose heading is the dialog text of the given number.
+void insert_text_column(wxListCtrl& list, long index, int heading, int width)
+{
+    list.InsertColumn(index, wx_text(dialog_text(heading)), wxLIST_FORMAT_LEFT, width);
+}
+} // namespace
 
 // Builds the pieces the settings dialogs reuse: the row that ends a dialog, the column of list
 // buttons, and two-column report lists with helpers to read, append and select rows. Text goes
@@ -86,11 +95,10 @@
 {
     auto* list = new wxListCtrl(parent, id, wxDefaultPosition, size, wxLC_REPORT);
     const int width = list->GetClientSize().GetWidth();
-    list->InsertColumn(0, wxString::FromUTF8(dialog_text(first_heading)), wxLIST_FORMAT_LEFT,
-                       width * percent / 100);
+    const int first_width = width * percent / 100;
+    insert_text_column(*list, 0, first_heading, first_width);
     // The second column takes what the first leaves, so rounding loses no pixel: a width of 333 at
     // 40 percent gives 133 and 200.
-    list->InsertColumn(1, wxString::FromUTF8(dialog_text(second_heading)), wxLIST_FORMAT_LEFT,
-                       width - width * percent / 100);
+    insert_text_column(*list, 1, second_heading, width - first_width);
     return list;
 }
